When an option is mistyped, pictavel-convert only says that it is unknown, and the user has to search the usage text for the right spelling. A long option written with a single dash is worse: `-type png` is read as `-t` with the value `ype`, so the error is about a value nobody meant to give. When a refused option closely resembles a real long option, the error should also name the likely one, as in `did you mean --pages?`. Hidden options must not be offered. Command lines accepted today must parse as before, and the existing error wording should stay in front.

ParseCommandLine splits each option argument into a name and perhaps a value, then asks FindOption for the name. If the result is null, the error is "unknown option '" followed by the whole argument and a closing quote, and the parse ends. The message repeats what the user typed and nothing else, although the option table holds the correct spellings and OptionTable.h declares OptionGroups to walk through them.

The single-dash case has a different cause. An argument with one dash and more than two characters is cut after the second character: the first two become the name and the rest becomes the value. That rule is what makes "-r150" work, so it has to stay. It also means that "-type" never reaches the unknown-option branch, because "-t" is a real option. The slip surfaces later, either when the handler refuses the value or in the branch that says the option takes no value.

So there are three places where a misspelt option can end the parse, and they need different amounts of guessing. In the unknown-option branch the name is certainly wrong, so I can look for similar names. In the other two the short option exists and its value may simply be bad, so a loose guess would often mislead. There I only add a hint when the whole argument, given a second dash, spells a long option exactly.

Two examples show the difference. For "--pagse" the present error is "unknown option '--pagse'". With the change it becomes "unknown option '--pagse'; did you mean --pages?", as long as no other option is equally close. For "-type" followed by "png", the present error starts with "-t 'ype': " and continues with the handler's text, assuming the handler for -t refuses "ype", as it probably does. With the change the same text is followed by "; did you mean --type?".

The search works on a normalised form of the argument. TypedLongName cuts it at the first equals sign, adds the second dash if it is missing, and lowers the case. This way "--PAGES=3", "-pages" and "--pages" all compare as "--pages". The lowered form serves only the hint. The error still quotes the argument as it was typed, and parsing stays as case-sensitive as it is now.

An exact match after normalising is returned alone, because nothing else can be a better answer. Next come names that begin with the typed text, since stopping a long option short is a common habit from tools that accept abbreviations. Only if there are none do I use the names with the fewest typing slips. Several names can qualify in either group, so the hint joins them with commas and a final "or".

I considered accepting unique abbreviations outright instead of suggesting them. That would make scripts depend on which options happen to exist, and adding an option later could break a command that used to work. A hint gives the user the same information without widening the accepted syntax.

For the distance I count a missing, extra or wrong character as one slip, and also a swap of two neighbours. Without the swap rule "--pagse" would be two slips away from "--pages", although it is one of the most ordinary typing mistakes. The calculation needs three rows: the current one, the previous one and the one before that for the swap. Option names are short and this runs only after an error, so its cost does not matter.

The limit on slips has to grow with the word, or short names would match almost anything. I allow one slip for every three letters and never more than two. "pagse" has five letters, so it is allowed one slip, which is what it needs. A word such as "--bogus" also gets one slip and probably stays without a suggestion, so its message would be the same as today.

Very short input needs care. "-x" normalises to "--x", which has a single letter, and offering every long option that begins with that letter would be noise. I therefore return no names below two letters, and an unknown "-x" keeps its present message. The same check covers "--=x", where nothing but the two dashes is left before the equals sign. The letter count cannot wrap around, because the normalised name always starts with two dashes.

OptionSpec carries a hidden flag for options that are meant for tools, and its comment says that neither --help nor the shells offer them. A suggestion is an offer too, so hidden options are filtered out where the names are collected, and both kinds of hint draw on that same collection. Options without help entries of their own are still suggested, because they are only described together with another option.

One situation stays as it is on purpose. If a short option's handler accepts the leftover letters, the parse goes on without an error and without a hint. Such an argument is valid under the attached-value rule, and refusing it could reject a folder or another value that the user really wants. The hints therefore only ever extend a message that already reports a failure.

All hints come after the existing text and start with a semicolon, so anything that reads the beginning of an error still finds the same words. The command line's main function takes the result of ParseCommandLine, and the error stays a single string in ParsedCommandLine, so its interface does not change. A test that compares a whole message for a name very close to a real option would notice the addition, which still has to be checked in the existing tests. The comment at the top of the file and the one about short options should mention the hints, since they describe exactly these errors.

Tests should pin down "--pagse" and "--PAGES" leading to --pages, and "-type" leading to --type after the unchanged beginning of the -t error. They should also check that "-x" and a far-off name get no hint if those options do not exist, and that a hidden option's misspelling never brings up its name. A refused value such as "-tfoo" should keep its message exactly, because "--foo" is not what the argument would spell with a second dash. Finally, "-r150" should still parse without an error, which shows that the attached form is untouched.

@@ -4,11 +4,14 @@
  * to the handler found for it. Handlers and the closing checks share one OptionParseState, which
  * also remembers which options were given. Rules that join several options wait for
  * FinishCommandLine, since arguments may come in any order. Errors travel as strings, an empty one
- * meaning success, and the first one found ends the parse.
+ * meaning success, and the first one found ends the parse. An error about an option that looks like
+ * a misspelt long one also names the options probably meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "OptionTable.h"
 #include "StandardStreams.h"
@@ -91,6 +94,99 @@
   if (commandLine.nulSeparated && !commandLine.filesFrom) return "-0 needs --files-from";
   if (commandLine.files.empty() && !commandLine.filesFrom) return "no input file given";
   return FinishStandardStreams(commandLine);
+}
+
+// The long option an argument may have been meant as: "--PAGES=3" and "-pages" both give
+// "--pages". Always begins with two dashes. Only for hints; parsing never uses it.
+std::string TypedLongName(std::string_view argument) {
+  std::string name(argument.substr(0, argument.find('=')));
+  if (!name.starts_with("--")) name.insert(0, "-");
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// The long names a hint may mention, in --help's order. Hidden options are for tools and stay
+// out, as they do in --help.
+std::vector<std::string_view> OfferedLongNames() {
+  std::vector<std::string_view> names;
+  for (const std::vector<OptionSpec>* group : OptionGroups()) {
+    for (const OptionSpec& option : *group) {
+      if (!option.hidden) names.push_back(option.longName);
+    }
+  }
+  return names;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit distance table. The swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The options probably meant by an unknown one: the one spelt exactly so, else those that begin
+// with it, else those the fewest slips away. Empty when nothing is close.
+std::vector<std::string_view> LikelyOptions(std::string_view argument) {
+  constexpr std::size_t kFewestLetters = 2;
+  constexpr std::size_t kLettersPerSlip = 3;
+  constexpr std::size_t kMostSlips = 2;
+  const std::string typed = TypedLongName(argument);
+  const std::size_t letters = typed.size() - 2;
+  // A single letter, as in "-x", begins too many names to be a clue.
+  if (letters < kFewestLetters) return {};
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  // Short names allow fewer slips, or they would resemble almost anything.
+  std::size_t fewestSlips = std::min(letters / kLettersPerSlip, kMostSlips);
+  for (const std::string_view name : OfferedLongNames()) {
+    if (name == typed) return {name};
+    if (name.starts_with(typed)) begun.push_back(name);
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > fewestSlips) continue;
+    if (slips < fewestSlips) nearest.clear();
+    fewestSlips = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "; did you mean --a, --b or --c?" to follow an error, or nothing without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
+// The hint for "-type", which is read as -t with the value "ype". The short option exists and its
+// value may just be wrong, so only an exact long name counts here, not a similar one.
+std::string MissingDashHint(std::string_view argument) {
+  if (argument.starts_with("--")) return {};
+  const std::string typed = TypedLongName(argument);
+  for (const std::string_view name : OfferedLongNames()) {
+    if (name == typed) return DidYouMean({name});
+  }
+  return {};
 }
 
 // "  -t, --type TYPE" or "      --pages SET", then the text from the
@@ -159,13 +255,14 @@
       }
     } else if (argument.size() > 2) {
       // Short options cannot be bundled: "-r150" is -r with the value 150, and letters after a
-      // short option that takes no value are an error.
+      // short option that takes no value are an error. A long name with one dash missing is cut
+      // up here as well; if that leads to an error, MissingDashHint points to the long option.
       name = argument.substr(0, 2);
       value = argument.substr(2);
     }
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
-      parsed.error = "unknown option '" + std::string(argument) + "'";
+      parsed.error = "unknown option '" + std::string(argument) + "'" + DidYouMean(LikelyOptions(argument));
       return parsed;
     }
     if (option->takesValue && !value) {
@@ -177,11 +274,12 @@
       // a dash. The increment keeps it from being read again as a file or option.
       value = arguments[++i];
     } else if (!option->takesValue && value) {
-      parsed.error = "option '" + std::string(name) + "' takes no value";
+      parsed.error = "option '" + std::string(name) + "' takes no value" + MissingDashHint(argument);
       return parsed;
     }
     if (std::string error = option->handler(state, value.value_or("")); !error.empty()) {
       parsed.error = std::string(name) + " '" + std::string(value.value_or("")) + "': " + error;
+      parsed.error += MissingDashHint(argument);
       return parsed;
     }
     // Any other action ends the parse at once: later arguments are not looked at, and the closing
